The NameOrder tests ask which task may claim its name and when, but no test follows a batch through to the names its files end up with. That outcome is what the class exists for: however downloads overtake each other, each file should get the name it would get if the files were fetched one by one. Please pin this for batches with repeated, numbered, differently cased and very long names, in every order of finishing. Also cover a task stopped before its turn, a long name whose only unsettled neighbours are in another folder, and two different numbers of one name in different letter case.

NameOrder promises an outcome: a batch that fetches several files at once ends with the same names as fetching them one at a time. The present tests check the steps towards it. The long-name test, for example, settles `longName` and then expects `mayClaim(shortAfter)` to be true. That is a correct statement about one ticket at one moment, but it never says which name the file gets. I want the outcome itself stated in a test, because that is what a user would notice if it broke.

The outcome depends on two parts working together. NameOrder decides who may claim, and `numberedName` supplies the candidates: the name itself for 0, then the stem with "(1)", "(2)" and so on before the extension. If the two disagreed about which names can collide, checks on tickets alone could still pass while two files swapped names. So the new test has to use both, with a small model of a folder between them.

The model needs two helpers. `takeName` tries the candidates in order and returns the first one whose lower-case form is not yet in a set, which imitates a folder that ignores ASCII letter case. That is the stricter kind of folder, and it is the one NameOrder's families are designed for. `namesAfter` enters all names in order, then lets the tasks finish in a given order. After each finish it goes through the waiting tasks, and every task that `mayClaim` allows takes a name and is settled.

I keep the waiting tasks in a `std::set` of indices, so they are visited in the order they were added. Settling a task can only free tasks added after it, so one ascending pass per finish is enough and there is no need to restart the scan. This does not hide an ordering mistake: a task that is wrongly allowed through claims as soon as it finishes, before earlier tasks have even joined the waiting set. If a task is never allowed through, its entry in the result stays empty and the comparison fails, so the test does not hang.

Take the batch "t.mp3", "u.mp3", "T(1).mp3", "t.mp3", "u.mp3". One by one, it gives "t.mp3", "u.mp3", "T(1).mp3", "t(2).mp3", "u(1).mp3"; the fourth file skips "t(1).mp3" because the third already holds that name in another letter case. Now let the tasks finish in reverse. The last three wait. When the second task finishes, it takes "u.mp3" and the fifth then takes "u(1).mp3". When the first finishes, it takes "t.mp3", the third takes "T(1).mp3" and the fourth gets "t(2).mp3". The result is the same list.

Without any waiting, the same reverse order would give "u.mp3" to the fifth task and "t.mp3" to the fourth, leaving "t(2).mp3" for the first. The present lines have no check that looks at such a list of names, whereas the new test compares the whole list and prints the finishing order when it differs.

Long names deserve their own batch, because numbering cuts their stems. With a stem of 251 letters and ".mp3", the name is exactly 255 bytes, the limit in `kMaxFileNameBytes`. Its first numbered form keeps 248 letters and adds "(1).mp3". If another task in the batch asks for precisely that name, the second copy of the long name must end up with "(2).mp3" after the 248 letters. That collision is the reason a long name has to wait for others, so I put both names in the batch, with an ordinary "t.mp3" between them.

I prefer running through all finishing orders to choosing a few by hand. The batches have five and four names, so `std::next_permutation` gives 120 and 24 orders, which is cheap. The expected names are written out as literals instead of being computed from a run in order. Comparing two runs of the same model would only show that they agree, not that the names are right. The sorted order comes first, so the one-by-one case is checked against the same literals.

Three smaller rules complete this. A stopped task is settled without claiming, possibly before its turn. The task behind it must still wait for the one in front, so I settle the middle of three equal names and expect the last to stay blocked until the first is settled too. The batch model has no stopped tasks, and a direct ticket test states this rule more clearly than an extra flag in `namesAfter` would.

The second concerns folders. A long name meets every name, but the header also says that names in two folders never meet. The folder test currently ends while `cached` is still unsettled, so I can continue from there: a long name entered for "save/" waits for `savedAgain`, and it may claim once that is settled, although the "cache/" task is still open. The third is a row in the family table, "T(2).MP3" against "t(10).mp3", which combines different numbers, a two-digit number and letter case in one pair.

Everything needed is available: the test already includes the headers for NameOrder and `numberedName`, and the rest comes from the standard library, namely `<algorithm>`, `<cctype>`, `<cstddef>`, `<numeric>` and `<set>`. The existing expectations all stay as they are. The engine's own claiming code on disk is outside this test; the set of names stands in for the folder, which keeps the test fast and independent of the file system it runs on.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,42 @@
 
 namespace sfx {
 namespace {
+
+// The first free of the names `name` may take in a folder that ignores ASCII
+// letter case; `taken` holds the folder's names in lower case.
+std::string takeName(const std::string& name, std::set<std::string>& taken) {
+  for (int n = 0; n < kMaxNumberedNames; ++n) {
+    const std::string candidate = numberedName(name, n);
+    std::string key = candidate;
+    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (taken.insert(key).second) return candidate;
+  }
+  return {};
+}
+
+// The names a batch wanting `wanted` ends up under when its tasks finish in
+// the order `finishing` (indices), each claiming as soon as it may.
+std::vector<std::string> namesAfter(const std::vector<std::string>& wanted, const std::vector<std::size_t>& finishing) {
+  NameOrder order;
+  std::vector<NameOrder::Ticket> tickets;
+  for (const std::string& name : wanted) tickets.push_back(order.enter(name));
+  std::vector<std::string> given(wanted.size());
+  std::set<std::string> taken;
+  std::set<std::size_t> waiting;  // ascending: a settled task frees only later ones
+  for (const std::size_t finished : finishing) {
+    waiting.insert(finished);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!order.mayClaim(tickets[*it])) {
+        ++it;
+        continue;
+      }
+      given[*it] = takeName(wanted[*it], taken);
+      order.settle(tickets[*it]);
+      it = waiting.erase(it);
+    }
+  }
+  return given;
+}
 
 TEST(NameOrder, NamesMeetOnlyWithinTheirFamily) {
   const std::string longName(250, 'x');
@@ -22,6 +63,7 @@
       {"a numbered form of the other", "t(1).mp3", "t.mp3", true},
       {"numbered twice", "t(1)(2).mp3", "t(3).mp3", true},
       {"letter case", "Rain.MP3", "rain.mp3", true},
+      {"two numbers and letter case", "T(2).MP3", "t(10).mp3", true},
       {"other stem", "t.mp3", "u.mp3", false},
       {"other extension", "t.mp3", "t.wav", false},
       {"no extension", "t", "t(2)", true},
@@ -60,6 +102,12 @@
   EXPECT_FALSE(order.mayClaim(savedAgain));
   order.settle(saved);
   EXPECT_TRUE(order.mayClaim(savedAgain));
+
+  // Nor does a long name, which meets every name of its own folder.
+  const NameOrder::Ticket longSaved = order.enter(std::string(252, 'y') + ".mp3", "save/");
+  EXPECT_FALSE(order.mayClaim(longSaved));
+  order.settle(savedAgain);
+  EXPECT_TRUE(order.mayClaim(longSaved));  // though `cached` is unsettled
 }
 
 TEST(NameOrder, ATaskWaitsOnlyForEarlierUnsettledTasksOfItsFamily) {
@@ -84,6 +132,18 @@
   EXPECT_TRUE(order.mayClaim(other));
 }
 
+// A task stopped before its turn gives up its own place, no one else's.
+TEST(NameOrder, AStoppedTaskLetsNobodyPassTheOnesBeforeIt) {
+  NameOrder order;
+  const NameOrder::Ticket first = order.enter("t.mp3");
+  const NameOrder::Ticket stopped = order.enter("t.mp3");
+  const NameOrder::Ticket last = order.enter("t.mp3");
+  order.settle(stopped);
+  EXPECT_FALSE(order.mayClaim(last));
+  order.settle(first);
+  EXPECT_TRUE(order.mayClaim(last));
+}
+
 TEST(NameOrder, ALongNameWaitsForAllAndAllWaitForIt) {
   NameOrder order;
   const NameOrder::Ticket shortBefore = order.enter("a.mp3");
@@ -98,5 +158,26 @@
   EXPECT_TRUE(order.mayClaim(shortAfter));
 }
 
+// However the downloads of a batch overtake each other, each file ends up
+// under the name it gets when they are fetched one by one.
+TEST(NameOrder, ABatchGetsTheSameNamesInEveryOrderOfFinishing) {
+  const std::string cut(248, 'x');
+  const std::string longName = cut + "xxx.mp3";  // 255 bytes: "(1)" cuts it
+  struct Case {
+    std::vector<std::string> wanted, given;
+  };
+  const Case cases[] = {
+      {{"t.mp3", "u.mp3", "T(1).mp3", "t.mp3", "u.mp3"}, {"t.mp3", "u.mp3", "T(1).mp3", "t(2).mp3", "u(1).mp3"}},
+      {{longName, "t.mp3", cut + "(1).mp3", longName}, {longName, "t.mp3", cut + "(1).mp3", cut + "(2).mp3"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> finishing(c.wanted.size());
+    std::iota(finishing.begin(), finishing.end(), std::size_t{0});
+    do {
+      EXPECT_EQ(namesAfter(c.wanted, finishing), c.given) << testing::PrintToString(finishing);
+    } while (std::next_permutation(finishing.begin(), finishing.end()));
+  }
+}
+
 }  // namespace
 }  // namespace sfx
